Moving between the days that have a memo is slow from the keyboard. Holding Ctrl makes no difference to an arrow key or to Home, so a user steps over every bare day to read the next tip. With Ctrl held, an arrow pressed in the grid should keep going in its direction to the next day with a tip, carrying into the neighbouring month when the shown one has none left that way. Ctrl+Home and Ctrl+End should reach the shown month's first and last such day. Without Ctrl, these keys should behave as today.

OnKeyDown reads the Ctrl state once, into `ctrl`, but the four arrow cases ignore it. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN call MoveKeyDay with -1, +1, -7 and +7 whether Ctrl is held or not. VK_HOME likewise always calls GoToToday. VK_END has no case beside it, so it is probably not taken at all.

That matters because the focused day's memo is what the keyboard user reads: FocusDay shows the day's tip after each move. In a month with a handful of memos, most arrow presses land on days with nothing to show. The grid already knows which days have a tip, since DayGrid offers DayTip for a day number, so the information needed to skip the bare days is at hand.

The rule I want is short enough to remember: with Ctrl, an arrow does what it does now, but keeps going until it reaches a day with a tip. For Left and Right that means the previous or next such day. For Up and Down the step stays seven, so the walk keeps to one weekday. This gives Ctrl a meaning on all four arrows without a special case for any of them.

The walk itself is one small function, TipDayFrom. It starts at a given day, moves by a given step while the day stays between 1 and the month's last day, and returns the first day whose tip is not empty. If there is none, it returns 0, which can never be a day number. An empty string as the sign of "no tip" is my reading of DayTip, and it is the natural one for a function that returns a plain string reference.

The harder question is what happens when the shown month has no further tip in that direction. Staying put would be simple, but the key would then seem dead, whereas a plain arrow carries on into the next month. I prefer to carry on too. JumpToTipDay works out the first day beyond the month that the same steps reach, asks the host for that month, and searches there from that day.

If the neighbouring month has no tip on the way either, the focus rests on that first day beyond the edge. I do not want to search month after month within a single key press, because DayTip answers for the shown month, so each further month would have to be laid out on the panel just to be looked at. One month per press keeps the work bounded, and the next press simply goes on from there.

Take April, with 30 days, tips on the 4th and the 18th, and the focus on the 4th. Today Ctrl+Right calls MoveKeyDay(+1) and the focus goes to the 5th, which has no tip. With the new code the search starts at 5, passes the bare days and returns 18. Ctrl+Down from the 4th goes to the 11th today; now it checks 11, then 18, and also stops at 18.

Now press Ctrl+Right on the 18th. TipDayFrom finds nothing from 19 to 30, so the loop in JumpToTipDay runs `beyond` up to 31, and AddDays moves April 18 by 13 days to May 1. The host shows May, and the search starts again at day 1. If May 6 is its first day with a tip, the focus goes to the 6th; if May has none, it goes to the 1st. With Ctrl+Down instead, the steps are 25 and 32, which is 14 days on, so the search in May starts at the 2nd.

One trap is that DayGrid::Month returns a reference, and the host's GoToMonth presumably changes the object behind it. JumpToTipDay therefore takes a copy of the month, and it computes the target date before the host is called. TipDayFrom asks the grid for the month afresh on each call, so its second search uses the length of the new month. The order also agrees with the rule stated at the top of the file, that month changes go through the host before FocusDay.

The first arrow needs care as well. When no day has the focus, MoveKeyDay only enters the grid at its keyboard day and does not move. A jump has no starting day in that state, so I use it only when FocusedDay is nonzero and otherwise let MoveKeyDay handle the key. Ctrl+Right pressed on a button therefore enters the grid exactly as Right does. The comment in MoveKeyDay should say that this holds with Ctrl too.

Ctrl+Home and Ctrl+End complete the set: they go to the first and the last day with a tip in the shown month and never turn it. In a month without tips they fall back to day 1 and the last day, which is still a sensible reading of those keys. Ctrl+Home goes to today at present, so this is a visible change, but plain Home keeps that job. A plain End stays untaken, in the same way as a plain F is left to the dialog.

I considered giving MoveKeyDay the Ctrl decision, since it already holds the entry rule. OnKeyDown is where the action is picked, though, and it already has `ctrl`, so reading the key state a second time further down would hide the choice. The helpers can be free functions in the unnamed namespace, because everything they need from the grid and from GridKeys::Host is public. The class interface therefore stays as it is, and the panel's calls to FocusDay and HideKeyTip are untouched.

Folding the four arrow cases into one is worth doing at the same time. Otherwise the test for Ctrl and for a focused day would appear four times with only the number differing. ArrowStep holds the four numbers, and the shared case chooses between the jump and MoveKeyDay.

A test should pin down the jump in both directions and by weeks, with a bare day between two days with tips. It should also cover the carry into a neighbouring month with and without a tip, including a backward carry, where Ctrl+Left must search from the previous month's last day downwards. Beyond that, it should check that Ctrl with an arrow only enters the grid when no day has the focus, that Ctrl+Home and Ctrl+End fall back to the month's edges, that plain arrows still move by 1 and 7 days, and that a plain End still returns false.

@@ -3,8 +3,9 @@
  * a memo tip. OnKeyDown picks the action, and most actions end in FocusDay, which clamps the day
  * to the shown month, remembers it in m_keyDay, moves the focus, turns the focus cues on and shows
  * the day's tip. Month changes go through the host before FocusDay, so the grid already shows the
- * new month when a cell is looked up. The tip is one tracking tooltip window, made on first use
- * and reused after that.
+ * new month when a cell is looked up. With Ctrl held, the arrows pass over the days without a tip,
+ * and Home and End go to the shown month's first and last day with one. The tip is one tracking
+ * tooltip window, made on first use and reused after that.
  */
 #include "app/panel/grid_keys.h"
 
@@ -18,23 +19,76 @@
 namespace {
 // The high bit of GetKeyState is set while the key is held down.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The days an arrow key moves by: one along the row, seven along the column.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return +1;
+    case VK_UP:
+        return -7;
+    default:  // VK_DOWN
+        return +7;
+    }
+}
+
+// The first day with a tip among `from`, `from` + `step` and so on within the shown month; 0 when
+// none of them has one.
+int TipDayFrom(const DayGrid& grid, int from, int step) {
+    const CalendarMonth& shown = grid.Month();
+    const int last = DaysInMonth(shown.year, shown.month);
+    for (int day = from; day >= 1 && day <= last; day += step)
+        if (!grid.DayTip(day).empty()) return day;
+    return 0;
+}
+
+// The day a Ctrl+arrow goes to from the focused day: the next one with a tip in steps of `step`.
+// When the shown month has none left that way, the host shows the neighbouring month and the
+// search goes on there. Without a tip there either, it is the first day the steps reach in that
+// month, so that the next press goes on from it. One press turns one month at most.
+int JumpToTipDay(const DayGrid& grid, GridKeys::Host& host, int step) {
+    const int from = grid.FocusedDay();
+    if (const int day = TipDayFrom(grid, from + step, step)) return day;
+
+    // A copy: the grid's own month changes with GoToMonth.
+    const CalendarMonth shown = grid.Month();
+    const int last = DaysInMonth(shown.year, shown.month);
+    int beyond = from + step;
+    while (beyond >= 1 && beyond <= last) beyond += step;
+    // From April 18 in steps of +7, `beyond` is 32, which is May 2.
+    const Date entry = AddDays(Date{shown.year, shown.month, from}, beyond - from);
+    host.GoToMonth(entry.year, entry.month);
+    const int day = TipDayFrom(grid, entry.day, step);
+    return day ? day : entry.day;
+}
+
+// The shown month's first day with a tip, or its last one with `atEnd`. In a month without tips
+// it is the month's first or last day.
+int EdgeTipDay(const DayGrid& grid, bool atEnd) {
+    const CalendarMonth& shown = grid.Month();
+    const int edge = atEnd ? DaysInMonth(shown.year, shown.month) : 1;
+    const int day = TipDayFrom(grid, edge, atEnd ? -1 : +1);
+    return day ? day : edge;
+}
 }  // namespace
 
 bool GridKeys::OnKeyDown(WPARAM key) {
     const bool ctrl = KeyDown(VK_CONTROL);
     switch (key) {
     case VK_LEFT:
-        MoveKeyDay(-1);
-        return true;
     case VK_RIGHT:
-        MoveKeyDay(+1);
-        return true;
     case VK_UP:
-        MoveKeyDay(-7);
-        return true;
-    case VK_DOWN:
-        MoveKeyDay(+7);
-        return true;
+    case VK_DOWN: {
+        const int step = ArrowStep(key);
+        // A jump needs a focused day to start from; without one, MoveKeyDay enters the grid.
+        if (ctrl && m_grid.FocusedDay())
+            FocusDay(JumpToTipDay(m_grid, m_host, step));
+        else
+            MoveKeyDay(step);
+        return true;
+    }
     case VK_PRIOR:
         StepByKey(ctrl, -1);
         return true;
@@ -42,7 +96,15 @@
         StepByKey(ctrl, +1);
         return true;
     case VK_HOME:
-        GoToToday();
+        if (ctrl)
+            FocusDay(EdgeTipDay(m_grid, false));
+        else
+            GoToToday();
+        return true;
+    case VK_END:
+        // A plain End is left to the dialog.
+        if (!ctrl) break;
+        FocusDay(EdgeTipDay(m_grid, true));
         return true;
     case VK_TAB:
         // Ctrl+Tab and Alt+Tab are not taken here; they fall through to a false return.
@@ -103,7 +165,8 @@
 }
 
 void GridKeys::MoveKeyDay(int days) {
-    // When no cell has the focus, the first arrow only enters the grid and does not move.
+    // When no cell has the focus, the first arrow, with Ctrl or without, only enters the grid and
+    // does not move.
     if (!m_grid.FocusedDay()) {  // into the grid first, at its day
         FocusDay(KeyboardDay());
         return;
